Several card location tests accept results they are meant to reject. The endpoint capacity is stated in a comment but not checked. The pair ordering test would pass even if points were swapped unconditionally. The 100-step limit, the bending stroke, the faint line and the refused refinement are tested at the right end only, and a refused refinement after a three-pixel shift is checked in x but not in y. These tests should fail when the left end, the other coordinate or an already ordered line goes wrong, because card placement depends on all of them. The program itself must not change.

The weakness here is in the tests' own logic: their names and comments promise more than their assertions verify. A wrong implementation could satisfy them, so a green run says less than it appears to. I want each of these tests to fail for the mistake it describes, without altering what the recogniser does or what the tests already demand.

The clearest case is the pair ordering test. Line 3 goes in with pointA and pointB exchanged, and the only orientation check afterwards is that lines[3].pointA.x is less than lines[3].pointB.x. Ten pairs are kept and the last one is (2, 3), so the pairs run through (0, 1) to (0, 5), then (1, 2) to (1, 5), then (2, 3). Line 3 therefore belongs to exactly three of them.

That count matters. Suppose PairLines exchanged the two points of both lines for every pair, without comparing them. Line 3 would be exchanged three times, starting reversed, and would end with pointA at x = 100 and pointB at x = 400. The present check accepts that. Line 0 belongs to five pairs and starts in order, so it would end with pointA at x = 400, and nothing looks at it. Comparing both points of all six lines with their expected coordinates rejects this at once: line 0 must have pointA (100, 0) and pointB (400, 0). Checking whole points also catches an exchange that moves x but leaves y behind, at least in principle, although both points of a line share a y here.

The line list test calls FindEndpoints and remarks that the endpoint list holds only 1024 of 2200, but it then builds a separate list named all and never examines ends. The remark is a claim without a check. The header gives kMaxEndpoints as 1024 and says that collection stops when a capacity is reached. With 2200 endpoints on offer, the size must be exactly kMaxEndpoints. An equality is better than an upper bound, because an empty list would satisfy the bound.

The remaining gaps share one cause: a line has two ends, and WalkLineEnd and RefineLineEnd take a flag for which one is meant, yet these cases pass false. A sign error confined to the left direction could slip past them. Both ends go into placing the card, so I see no reason to trust one more than the other.

For the step limit, the existing case extends the black stroke to x = 620 and expects the right walk to stop at (550, 200). The mirrored case extends the stroke left to x = 20. Starting from pointA at (150, 200), 100 steps lead to (50, 200), which is still black, so the limit and not the stroke's end must stop the walk. The picture's left column is also well away, so the walk should not fail by running out of the picture.

For the bending stroke, the right end must be followed to (320, 210). I draw the same staircase outward from x = 100 in the other direction: the pixel for k = 1 is (99, 201), and the one for k = 20 is (80, 210). Since each column differs from the next by at most one row, the stroke stays connected, and (80, 210) is the expected end. This relies on the edge follow treating its two directions alike, which its description as a column by column walk in direction -1 or +1 supports.

The faint line test draws gray 230 on white and requires the walked end to stay as it is. Running that body for both values of the flag is enough, since the drawing is just as faint at x = 100 as at x = 499. I considered a separate test for the left end, but that would repeat the whole drawing for two assertions. A loop keeps the picture in one place and makes the symmetry obvious.

The refused refinement test has two gaps. Besides covering the right end only, it compares only refined.x with moved.x after a shift of three pixels. A function that kept x but returned y three rows higher would pass today: for an end moved to (477, 200), a result of (477, 203) satisfies the present assertion. With y compared as well, that result fails. The walked end is supposed to stand as a whole, so both coordinates belong in the check.

In the same test, the end beside the stroke is tried only four rows above it. I also try four rows below. The stroke is centred at y = 200.4 with blur 1.0, and the walk should end near row 200, so a point four rows below lies slightly farther from the centre than one four rows above. It should therefore be refused at least as firmly. Both signs of the three-pixel shift stay, but they exchange meaning between the ends: -3 is short of the right end and past the left one.

Since the loops now run several similar cases, a failure has to say which one broke. I use a scoped trace for the end in the refinement test and stream the offset into each message there. The faint line test streams the end's name, and the pair test streams the line number. The existing tolerance of 0.5 for an accepted refinement stays and applies to both ends, in keeping with the half pixel that the blurred line test's name promises.

I leave out a check on how far an accepted refinement lies across the line. That would be useful, but the tolerance would depend on which row the walk and the refinement settle on, and that still has to be checked. The expectations I do add follow from the header's description, from the numbers drawn into the pictures, or from mirroring a case already required. They should hold with the program as it stands, and that is the first thing to confirm by running the whole test file.

@@ -85,6 +85,7 @@
     }
     std::vector<IntPoint> ends;
     FindEndpoints(m, ends);  // the endpoint list holds only 1024 of 2200
+    EXPECT_EQ(ends.size(), static_cast<size_t>(kMaxEndpoints));
     std::vector<IntPoint> all;
     for (int k = 0; k < 1100; ++k) all.push_back({10, 10 + 2 * k});
     std::vector<DetectedLine> lines;
@@ -119,12 +120,18 @@
 TEST(Pairing, PairedLinesRunLeftToRightAndPairsStopAtTen) {
     std::vector<DetectedLine> lines;
     for (int k = 0; k < 6; ++k) lines.push_back(lineAt(50 * k, 300));
-    std::swap(lines[3].pointA, lines[3].pointB);
+    std::swap(lines[3].pointA, lines[3].pointB);  // in three pairs: (0, 3), (1, 3), (2, 3)
     std::vector<LinePair> pairs;
     PairLines(lines, pairs);
     ASSERT_EQ(pairs.size(), static_cast<size_t>(kMaxPairs));  // 15 would pair
     EXPECT_EQ(pairs.back().lower, 2);
     EXPECT_EQ(pairs.back().upper, 3);
+    // Swapping at every pair would set line 3 right as well, but would turn
+    // lines that were in order: all six are compared.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(lines[k].pointA, (IntPoint{100, 50 * k})) << k;
+        EXPECT_EQ(lines[k].pointB, (IntPoint{400, 50 * k})) << k;
+    }
     EXPECT_LT(lines[3].pointA.x, lines[3].pointB.x);
 }
 
@@ -195,6 +202,10 @@
     blackRect(binary, 500, 198, 620, 202);
     ASSERT_TRUE(WalkLineEnd(binary, line, false, end));
     EXPECT_EQ(end, (IntPoint{550, 200}));
+    // The same limit to the left, from A at (150, 200).
+    blackRect(binary, 20, 198, 100, 202);
+    ASSERT_TRUE(WalkLineEnd(binary, line, true, end));
+    EXPECT_EQ(end, (IntPoint{50, 200}));
 }
 
 TEST(EndWalk, BendingStrokeIsFollowedAlongItsEdge) {
@@ -207,6 +218,10 @@
     IntPoint end;
     ASSERT_TRUE(WalkLineEnd(binary, line, false, end));
     EXPECT_EQ(end, (IntPoint{320, 210}));
+    // The same bend mirrored at the left end, outward from x = 100.
+    for (int k = 1; k <= 20; ++k) binary.setPixel(100 - k, 200 + (k + 1) / 2, 0, 0, 0);
+    ASSERT_TRUE(WalkLineEnd(binary, line, true, end));
+    EXPECT_EQ(end, (IntPoint{80, 210}));
 }
 
 TEST(EndWalk, RunningOutOfThePictureFails) {
@@ -326,11 +341,13 @@
     DetectedLine l;
     l.pointA = {115, 200};
     l.pointB = {485, 200};
-    IntPoint walked;
-    ASSERT_TRUE(WalkLineEnd(binary, l, false, walked));
-    const PointD refined = RefineLineEnd(color, 100, l, walked, false);
-    EXPECT_EQ(refined.x, walked.x);
-    EXPECT_EQ(refined.y, walked.y);
+    for (bool left : {true, false}) {
+        IntPoint walked;
+        ASSERT_TRUE(WalkLineEnd(binary, l, left, walked));
+        const PointD refined = RefineLineEnd(color, 100, l, walked, left);
+        EXPECT_EQ(refined.x, walked.x) << (left ? "left" : "right");
+        EXPECT_EQ(refined.y, walked.y) << (left ? "left" : "right");
+    }
 }
 
 // The profile must explain the walk: it rises through the walk's threshold
@@ -339,22 +356,29 @@
 TEST(LineEnds, ARefinementTheWalkDoesNotBearOutIsNotUsed) {
     const BlurredLine line(100.3, 200.4, 380.6, 0.0, 1.0);
     const DetectedLine traced = line.traced();
-    IntPoint walked;
-    ASSERT_TRUE(WalkLineEnd(line.binary, traced, false, walked));
-    const PointD good = RefineLineEnd(line.color, 100, traced, walked, false);
-    EXPECT_NEAR(good.x, line.end(false).x, 0.5);
-    // The same end as if the walk had stopped three pixels short (a gap in a
-    // worn line), or had gone on three pixels (onto a mark beyond the end).
-    for (int off : {-3, 3}) {
-        const IntPoint moved{walked.x + off, walked.y};
-        const PointD refined = RefineLineEnd(line.color, 100, traced, moved, false);
-        EXPECT_EQ(refined.x, moved.x) << off;
-    }
-    // A walked end beside the stroke (the edge follow bent away from it).
-    const IntPoint beside{walked.x, walked.y + 4};
-    const PointD refined = RefineLineEnd(line.color, 100, traced, beside, false);
-    EXPECT_EQ(refined.x, beside.x);
-    EXPECT_EQ(refined.y, beside.y);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left end" : "right end");
+        IntPoint walked;
+        ASSERT_TRUE(WalkLineEnd(line.binary, traced, left, walked));
+        const PointD good = RefineLineEnd(line.color, 100, traced, walked, left);
+        EXPECT_NEAR(good.x, line.end(left).x, 0.5);
+        // The same end as if the walk had stopped three pixels short (a gap in a
+        // worn line), or had gone on three pixels (onto a mark beyond the end).
+        // The sign that is short at one end is beyond the other.
+        for (int off : {-3, 3}) {
+            const IntPoint moved{walked.x + off, walked.y};
+            const PointD refined = RefineLineEnd(line.color, 100, traced, moved, left);
+            EXPECT_EQ(refined.x, moved.x) << off;
+            EXPECT_EQ(refined.y, moved.y) << off;
+        }
+        // A walked end below or above the stroke (the edge follow bent away from it).
+        for (int off : {-4, 4}) {
+            const IntPoint beside{walked.x, walked.y + off};
+            const PointD refined = RefineLineEnd(line.color, 100, traced, beside, left);
+            EXPECT_EQ(refined.x, beside.x) << off;
+            EXPECT_EQ(refined.y, beside.y) << off;
+        }
+    }
 }
 
 }  // namespace
